The tests for dismissing the permissions panel barely cover failure. When the settings store can't save, they check only that some error text comes back. They don't check that the store's own sentence reaches the page, or that the earlier dismissal state survives. A `dismiss` argument of the wrong type isn't tried. Please cover these cases, so that a failed dismiss can't silently change state or hide its cause.

The failed-store test ends with `ASSERT_FALSE(reply)` and `EXPECT_FALSE(reply.error().empty())`. Any non-empty text satisfies that, including a generic word that tells the person nothing. It also stops at the reply, so a command that reports an error but already counts the build as dismissed would still pass. `settings_set` promises that after a failed write both memory and file hold the previous value, and the page relies on that promise through `permissions_dismissed`. The argument check beside it covers only a call without the `dismiss` key. It says nothing about a key of the wrong type, or about what stays stored after a refusal.

For the store that can't write, I ask `permissions_dismissed` on the same app after the failure and expect `false`, because nothing was dismissed before. Asking the command is better than reading the store directly, since its answer is what the page acts on. I don't pin the text here: it comes from the file writer and probably depends on the system's wording for the path.

To pin the text I need a store whose sentence the test chooses. The `Settings` constructor already takes a `write_refusal`, and every store then fails with that sentence. So a second test builds one with the current build already dismissed and tries to clear it. With `{"dismiss": false}` and the refusal "settings.json is left as it is", the reply must be an error containing that sentence. `permissions_dismissed` must still answer `true`, and the file must hold the same bytes as before. Starting from a dismissed build matters: the first test shows that a failed dismissal doesn't take effect, and this one shows that a failed clearing doesn't either. I look for the sentence inside the error instead of comparing for equality, so the command may put context around it as long as the cause reaches the page.

For the argument, `{"dismiss": "yes"}` is the useful input, because a lenient reading could take a non-empty string as true. The `Args` class documents its reply as "invalid args `<key>` for command `<name>`: <reason>", so I check the part that names the key and the command and leave the reason open. The type description after the colon belongs to the argument reader, and this test shouldn't break if that wording changes. After both refused calls, `perm_dismissed` must still be "unknown", the value stored earlier in that test. An empty string or a fresh build id there would mean that a refused call had reached the store.

All of this should hold with the program as it is, because the expectations follow from the documented behaviour of `Settings` and `Args`. What I still assume is that `permissions_dismiss` reads its key through the boolean decoder and passes the store's error on. Both are probably so, and these checks would show it if either changed. The existing assertions stay, and no helper in the fixture has to change.

@@ -167,6 +167,13 @@
   EXPECT_NE(missing.error().find("command permissions_dismiss missing required key dismiss"),
             std::string::npos)
       << missing.error();
+  const auto mistyped = run("permissions_dismiss", {{"dismiss", "yes"}});
+  ASSERT_FALSE(mistyped);
+  EXPECT_NE(mistyped.error().find("invalid args `dismiss` for command `permissions_dismiss`"),
+            std::string::npos)
+      << mistyped.error();
+  // Neither refused call touched what is stored.
+  EXPECT_EQ(stored()["perm_dismissed"], "unknown");
 }
 
 TEST_F(Commands, DismissReportsTheStoresFailure) {
@@ -179,6 +186,33 @@
       "permissions_dismiss", {{"dismiss", true}});
   ASSERT_FALSE(reply);
   EXPECT_FALSE(reply.error().empty());
+  // What couldn't be stored doesn't count as dismissed.
+  EXPECT_EQ(ot::test::invoke(
+                app, [this](const auto& call) { return p::permissions_dismissed(call, links_); },
+                "permissions_dismissed"),
+            json(false));
+}
+
+// A store that must leave its file alone says why, and the page gets that sentence; the earlier
+// dismissal stays as it was.
+TEST_F(Commands, ClearingOnARefusingStoreGivesItsSentenceAndKeepsTheDismissal) {
+  const std::string refusal = "settings.json is left as it is";
+  const json before = {{"perm_dismissed", p::build_id(exe_)}};
+  ot::test::write_file(dir_ / "settings.json", before.dump());
+  auto refusing =
+      std::make_shared<ot::settings::Settings>(dir_ / "settings.json", before, refusal);
+  ot::test::WindowlessApp app;
+  app.state().manage(refusing);
+  auto reply = ot::test::invoke(
+      app, [this](const auto& call) { return p::permissions_dismiss(call, links_); },
+      "permissions_dismiss", {{"dismiss", false}});
+  ASSERT_FALSE(reply);
+  EXPECT_NE(reply.error().find(refusal), std::string::npos) << reply.error();
+  EXPECT_EQ(ot::test::invoke(
+                app, [this](const auto& call) { return p::permissions_dismissed(call, links_); },
+                "permissions_dismissed"),
+            json(true));
+  EXPECT_EQ(ot::test::read_file(dir_ / "settings.json"), before.dump());
 }
 
 TEST_F(Commands, OpenTargets) {
